The orientation tests say the same things more than once. The quarter turns are listed twice, once flat and once as inverse pairs, so the two lists can drift apart. The turn tests count repeated applications by hand for quarter turns and use a separate formula for half turns, and the composition test spells out the same conversion from code to matrix three times. Please remove this repetition without weakening any check. The half turns should be held to the same standard as the quarter turns: back at the starting orientation on the second application, and not before.

The quarter turns exist in two forms. `kQuarterTurns` is a flat array of six codes whose comment already says that they form three mutually inverse pairs, and the undo test then declares a local `inverses` array with the same six codes grouped into those pairs. Nothing ties the two together. If someone adds a turn to one array and forgets the other, the new turn is either checked for closing after four applications but not for its inverse, or the reverse, and both tests still pass.

The paired form carries more information than the flat one, because the flat list can be read off the pairs but not the other way round. So I keep only the pairs, at namespace scope, as `kQuarterTurnPairs`. Keeping the flat array and finding the partner by index arithmetic would also leave a single list, but it would hide the pairing in the order of the elements. The cost of the pairs is one nested loop wherever a test wants the individual turns, which I find acceptable.

The second repetition is in how the undo test measures a turn. For a quarter turn it copies `q` into `r`, applies the turn three times with an `EXPECT_NE` after each, and then applies it once more with an `EXPECT_EQ`. For a half turn it nests two `ComposeTurn` calls. Both ask how many applications it takes to return to the starting orientation. A small helper, `TurnPeriod`, can answer that directly, and the test then only states the expected number: 4 for a quarter turn and 2 for a half turn.

Take `q` equal to 3, the start orientation, and `turn::kLTurn`. The presses go through 10, 0 and 9 and come back to 3. The present loop compares 10, 0 and 9 with 3, finds each different, and the final check sees 3. With the helper, `r` takes the same four values, the comparison with `q` first holds when `n` is 4, and the expectation compares 4 with 4. No condition is lost: a result of 4 means exactly that the first three applications differ from `q` and the fourth does not.

For half turns the new form is slightly stricter, and I want that. Starting again from 3 with `turn::kHalfAboutV2`, the first application gives 0 and the second gives 3, so the period is 2. The present check only requires that two applications end at `q`. If `ComposeTurn` ignored a half turn and returned its orientation unchanged, that check would still pass, whereas the helper would return 1 and the expectation would fail. The current program satisfies the stricter form, because neither half turn is the identity: each negates two view axes.

The helper needs a bound, since a broken `ComposeTurn` could enter a cycle that never contains `q`, and an open-ended loop would then hang the test instead of failing it. There are `kOrientationCount` codes, so a sequence of valid codes that returns at all does so within that many steps. I stop there and return 0, which matches neither expected period, so such a defect shows up as an ordinary failure.

Failure messages change a little. Today a quarter turn that closes early prints the turn and the number of applications through a custom message. With the helper, the expectation itself prints the period it found next to the expected one, and I keep the turn code in the message. The `SCOPED_TRACE(q)` at the top of the loop still identifies the orientation. The two checks that each pair cancels in either order stay exactly as they are, because a period says nothing about which turn is the inverse of which.

The breadth-first search also uses the flat array, so it has to move to the pairs. While I am there, `ComposeTurn(q, t)` is written twice, once for the insertion into `reached` and once for the push onto `open`. I name the result `next` and use it in both places, so it is plain that the code queued is the one just recorded. The same six turns are tried in the same order, and the expected count of 24 reached orientations stays.

In the composition test, `MatrixOf(DecodeOrientation(...))` appears three times: for the turn, for the orientation and for the composed result. The nesting hides the one thing that matters there, namely that the turn is the left factor and the orientation the right one. A helper that takes a code, `MatrixOfCode`, lets the expected value fit on one line as a product of two matrices. I keep `MatrixOf` for callers that already hold an `AxisMap`, and the new helper simply goes through it.

I considered hiding the loops over all codes behind a shared helper as well, but a plain `for` over `kOrientationCount` is easy to read, and wrapping it would only add indirection. The comment above the undo test does need an update, since it says merely that the half turns undo themselves. It should state that each returns only on its second application, so that the prose and the check agree. No new header is needed, because everything here is built from `std::array` and functions the tests already call.

@@ -23,6 +23,12 @@
     for (int i = 0; i < 3; ++i)
         m[map.perm[i]][i] = map.sign[i] ? -1 : 1;
     return m;
+}
+
+// The matrix of the map that an orientation code or a turn code decodes to.
+Matrix MatrixOfCode(int code)
+{
+    return MatrixOf(DecodeOrientation(code));
 }
 
 // Ordinary integer product; Multiply(a, b) applies b first and then a, and the composition test
@@ -46,9 +52,22 @@
            m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
 }
 
-// Six quarter turns forming three mutually inverse pairs, as the undo test checks.
-constexpr std::array<int, 6> kQuarterTurns = {turn::kLTurn, turn::kRTurn, turn::kLeft,
-                                              turn::kRight, turn::kUp,    turn::kDown};
+// The six quarter turns as three mutually inverse pairs, as the undo test checks.
+constexpr std::array<std::array<int, 2>, 3> kQuarterTurnPairs = {
+    {{turn::kLTurn, turn::kRTurn}, {turn::kLeft, turn::kRight}, {turn::kUp, turn::kDown}}};
+
+// How many applications of turn t first bring orientation q back to itself. The search stops after
+// kOrientationCount applications and then gives 0, so a broken turn fails instead of hanging.
+int TurnPeriod(int q, int t)
+{
+    int r = q;
+    for (int n = 1; n <= kOrientationCount; ++n) {
+        r = ComposeTurn(r, t);
+        if (r == q)
+            return n;
+    }
+    return 0;
+}
 
 // Each code must decode to a true permutation with determinant +1 and encode back to itself.
 // Twenty-four distinct matrices are the full set of rotations of a cube, so no two codes share
@@ -124,34 +143,25 @@
     for (int q = 0; q < kOrientationCount; ++q)
         for (int t = 0; t < kOrientationCount; ++t) {
             SCOPED_TRACE(testing::Message() << "orientation " << q << ", turn " << t);
-            const Matrix expected =
-                Multiply(MatrixOf(DecodeOrientation(t)), MatrixOf(DecodeOrientation(q)));
-            EXPECT_EQ(MatrixOf(DecodeOrientation(ComposeTurn(q, t))), expected);
+            const Matrix expected = Multiply(MatrixOfCode(t), MatrixOfCode(q));
+            EXPECT_EQ(MatrixOfCode(ComposeTurn(q, t)), expected);
         }
 }
 
 // Each inverse pair cancels in either order. Every quarter turn returns only on its fourth
-// application, and the two half turns undo themselves.
+// application, and each of the two half turns only on its second.
 TEST(Orientation, QuarterTurnsUndoEachOtherAndCloseAfterFour)
 {
-    const std::array<std::array<int, 2>, 3> inverses = {
-        {{turn::kLTurn, turn::kRTurn}, {turn::kLeft, turn::kRight}, {turn::kUp, turn::kDown}}};
     for (int q = 0; q < kOrientationCount; ++q) {
         SCOPED_TRACE(q);
-        for (const auto &pair : inverses) {
+        for (const auto &pair : kQuarterTurnPairs) {
             EXPECT_EQ(ComposeTurn(ComposeTurn(q, pair[0]), pair[1]), q);
             EXPECT_EQ(ComposeTurn(ComposeTurn(q, pair[1]), pair[0]), q);
-        }
-        for (int t : kQuarterTurns) {
-            int r = q;
-            for (int i = 0; i < 3; ++i) {
-                r = ComposeTurn(r, t);
-                EXPECT_NE(r, q) << "turn " << t << " closed after " << i + 1;
-            }
-            EXPECT_EQ(ComposeTurn(r, t), q) << "turn " << t;
+            for (int t : pair)
+                EXPECT_EQ(TurnPeriod(q, t), 4) << "turn " << t;
         }
         for (int t : {turn::kHalfAboutV0, turn::kHalfAboutV2})
-            EXPECT_EQ(ComposeTurn(ComposeTurn(q, t), t), q) << "turn " << t;
+            EXPECT_EQ(TurnPeriod(q, t), 2) << "turn " << t;
     }
 }
 
@@ -168,9 +178,12 @@
             open.pop();
             // insert reports whether the code is new, so each orientation is queued once and the
             // search ends.
-            for (int t : kQuarterTurns)
-                if (reached.insert(ComposeTurn(q, t)).second)
-                    open.push(ComposeTurn(q, t));
+            for (const auto &pair : kQuarterTurnPairs)
+                for (int t : pair) {
+                    const int next = ComposeTurn(q, t);
+                    if (reached.insert(next).second)
+                        open.push(next);
+                }
         }
         EXPECT_EQ(reached.size(), 24u) << "from " << start;
     }
